The settings window ignores the answer of the media player when a tune is started. If the user picks a file that the player cannot open, the window still stores it as the program's music, and the tune that was playing is gone. The default music image does the same, and turning music on with a stored file that no longer opens gives silence. A file that the player refuses should not replace the current tune or setting, and the user should hear the shared uhoh recording. Turning music on should then fall back to the default tune, with the stored choice kept.

Three left clicks in this window start a tune: on the default music image, on the change music image and on the music on/off image. All three call `Play()` on the media player and drop what it returns. `Play()` returns a `MediaResult` whose `ok()` is false when the file cannot be opened, and the player's header has `E_FAIL` for exactly that case. So the window has the information it needs and throws it away.

The consequence is worst in `musicMouseDown`. Once the dialog has returned a file, the handler stops the player, writes the name into `run().musicfilename`, stores it under `kMusicFileNameValue`, and only then sets the file and plays it. If the file is damaged, or is of a kind the player has no decoder for, the old tune has already stopped and its name has been overwritten in both places. The bad name is in the machine settings, so it probably outlives this run too.

Suppose the player is busy with `D:\tunes\waltz.mid`, the user chooses `D:\tunes\broken.mp3`, and `Play()` answers with `E_FAIL`. Under the present lines the run state and the machine settings both end up holding `D:\tunes\broken.mp3`, the player holds the same file, and nothing sounds. The user gets no hint whether the file is bad or the music is just quiet.

The file dialog cannot prevent this. `musicfilter()` offers patterns such as `*.mp3` and `*.rmi`, and a pattern only looks at the name. Checking beforehand that the file exists would catch a vanished file but not a damaged one, and it would add a second opinion on what is playable. The player is the only party that really knows, so I want to ask it first and store afterwards.

The change of tune therefore becomes a trial. I put it in one helper, `changetune`, in the unnamed namespace next to `storemusic`, because `defaultMouseDown` and `musicMouseDown` need the same steps and differ only in where the path comes from. It notes what the player has, stops it, sets the new file and plays it. Only if that succeeds does `keeptune` write the name to the run state and the machine settings. Free functions suit this, since none of the steps touches a member of the form, and the class declaration can stay as it is.

When the trial fails, the earlier tune has to come back. `HeldTune` records the player's `FileName()` and whether it was playing, read before `Stop()` because the play state is lost after that. I follow the rule stated with the play states, that anything but stopped and closed counts as busy. `putback` always restores the file name but calls `Play()` only if the player was busy and the name is not empty. A refused file must not start music in a window where nothing was sounding.

With the same two files, the new lines give a different result. The held tune is `D:\tunes\waltz.mid` with `playing` true. The trial of `D:\tunes\broken.mp3` fails, the player is set back to the waltz and starts it from its beginning, and the run state and the stored value keep what they had. The tune does not continue from where it was interrupted, since `Play()` always starts a newly set file at the start, but a cancelled dialog behaves the same way today.

The user should also learn that the file was refused. The mascot's prompts for this window explain the images, and none of them speaks of a bad file, so a spoken sentence would need new content elsewhere. The media names already have `media::files::uhoh()`, a shared recording, and this window already plays recordings through `playrecording`. Playing it is a small and fitting signal. Recordings probably have their own channel beside the media player, so the restored tune and the uhoh can sound together.

Turning music on is a different case, because the user is not choosing a file there. Today `nomusicMouseDown` sets the player to `mediafilepath(run().musicfilename)` and plays it when the name is not empty. If the stored name is `E:\songs\march.wav` and that drive is absent, the image shows that music is on and the room stays silent. Putting back the held tune is no help, since it is most likely the same file.

For that click I let `startstoredtune` try the stored file first and, if it is refused, play the uhoh recording and start the default tune. I do not store the default in its place. The file may sit on a drive that comes back tomorrow, and replacing someone's choice because of one failed start would be heavy-handed. If the default tune cannot be opened either, the player is set back to the stored file. The music stays on, because `musicon` records what the user wants, just as it does today with an empty name.

The existing special cases must survive. An empty stored name still sets the file name and leaves the player stopped, without an uhoh, because nothing was refused. With no media player at all, the default or chosen file is still stored, since there is nobody to ask. A cancelled dialog, or a missing dialog service, still stops the player and restarts the file it had, if any. A chosen file that opens still plays whatever the on/off image shows.

For a file that opens, the player receives the same calls in the same order as now: `Stop()`, `setFileName()`, `Play()`. The one difference is that the name is written after `Play()` has answered instead of before it. I expect nothing to depend on that, because all of it happens within one click handler. One limit has to be checked against the real player: it has a waiting state for opening a file, so a failure that only shows up after `Play()` has returned success would not be caught by this.

A few comments need to follow. The summary at the top of the source should say that a refused tune changes no setting, the one in `musicfilter()` should say that filters judge names only, and the one in `cutprompts()` should mention that the uhoh recording is silenced there as well. That last behaviour comes free, because `cutprompts()` starts the nothing recording, which cuts off whichever recording is playing.

Tests should use a player that can be told to fail for given paths. For a refused choice they should check that the run state and the stored name are unchanged, that the player holds the earlier file, that it plays only if it was busy before, and that the uhoh recording was started. The default image needs the same refusal check. For turning music on, they should pin the fallback to the default tune with the stored name intact, and the silent empty-name case. A successful choice should be pinned too, so that the call order and the stored value stay as they are.

@@ -2,7 +2,9 @@
  * Builds and runs the settings window. createControls lays out the images and the hidden label,
  * and onLoad gives the window its background, star shape and music state. A left click on an image
  * acts, and any other button makes the mascot say what that image does. The music images change
- * the player, the run state and the stored machine settings together. Back and start go through
+ * the player, the run state and the stored machine settings together. A tune the player cannot
+ * open is refused: the "uhoh" recording plays and the tune named in the run state and the machine
+ * settings stays as it was. Back and start go through
  * shell navigation, with goingback telling onUnload whether to show the hub itself. A click on the
  * hidden label followed by the typed access word leaves for the teachers' window.
  */
@@ -56,6 +58,77 @@
     writeregistry(HKEY_LOCAL_MACHINE, QLatin1String(kMusicKey), QLatin1String(value), text);
 }
 
+// Makes a file the program's tune, in the run state and in the machine settings.
+void keeptune(const QString &path)
+{
+    run().musicfilename = path;
+    storemusic(kMusicFileNameValue, path);
+}
+
+// What the player had before another file is tried in it.
+struct HeldTune {
+    QString file;
+    bool playing = false;
+};
+
+// Must be taken before the player is stopped. Any play state but stopped and closed counts as
+// playing.
+HeldTune heldtune(const MediaPlayer &player)
+{
+    const int state = player.PlayState();
+    return {player.FileName(), state != mpStopped && state != mpClosed};
+}
+
+// Gives the player its earlier file back, and starts it only if it was playing.
+void putback(MediaPlayer &player, const HeldTune &held)
+{
+    player.setFileName(held.file);
+    if (held.playing && !held.file.isEmpty())
+        player.Play();
+}
+
+// Starts a file from its beginning; false when the player cannot open it.
+bool starttune(MediaPlayer &player, const QString &path)
+{
+    player.setFileName(path);
+    return player.Play().ok();
+}
+
+// Changes the tune to a file the user asked for. The player tries it first, and only a file that
+// it opens is kept. A refused file gives way to the tune before it. Without a player nobody can
+// refuse the file, so it is kept untried.
+void changetune(const QString &path)
+{
+    if (MediaPlayer *player = services().mediaPlayer) {
+        const HeldTune before = heldtune(*player);
+        player->Stop();
+        if (!starttune(*player, path)) {
+            putback(*player, before);
+            playrecording(media::files::uhoh());
+            return;
+        }
+    }
+    keeptune(path);
+}
+
+// Starts the stored tune when music is turned on, or the default tune when the stored one cannot
+// be opened. The stored name stays either way: its file may be back another day.
+void startstoredtune(MediaPlayer &player)
+{
+    // The stored name may be relative to the tree (the first-run value).
+    const QString stored = mediafilepath(run().musicfilename);
+    // An empty stored name leaves the player stopped even though music is now on.
+    if (run().musicfilename.isEmpty()) {
+        player.setFileName(stored);
+        return;
+    }
+    if (starttune(player, stored))
+        return;
+    playrecording(media::files::uhoh());
+    if (!starttune(player, mediapath(media::files::defaultMusic())))
+        player.setFileName(stored);
+}
+
 } // namespace
 
 frmsettingsForm::frmsettingsForm()
@@ -80,7 +153,8 @@
 QString frmsettingsForm::musicfilter()
 {
     // Description and pattern pairs separated by '|' give seven filters, so kAllFormatsFilter = 7
-    // selects the last, all-formats one.
+    // selects the last, all-formats one. A filter judges a file by its name only; whether the
+    // player can open it shows when changetune tries it.
     return QStringLiteral("midi files (*.mid)|*.mid|wav files (*.wav)|*.wav|avi Files (*.avi)|*.avi|"
                           "movie Files (*.mov)|*.mov|mp3 audio Files (*.mp3)|*.mp3|media clip (*.rmi)|*.rmi|"
                           "all supported formats |*.mid;*.wav;*.avi;*.mov;*.mp3;*.rmi");
@@ -178,8 +252,8 @@
 
 void frmsettingsForm::cutprompts()
 {
-    // Starting a recording cuts off the one playing, so this silences any prompt recording; the
-    // mascot's speech and any waiting prompts stop too.
+    // Starting a recording cuts off the one playing, so this silences any prompt recording and
+    // the "uhoh" of a refused tune; the mascot's speech and any waiting prompts stop too.
     playrecording(media::files::nothing());
     mascot::agent().stop();
     prompts_.cancelwaiting();
@@ -222,16 +296,9 @@
         prompts_.say(settings::prompt(Say::Default));
         return;
     }
-    // The full path under the media root is both stored and kept in the run state, then played at
-    // once when a player exists.
-    const QString path = mediapath(media::files::defaultMusic());
-    storemusic(kMusicFileNameValue, path);
-    run().musicfilename = path;
-    if (MediaPlayer *player = services().mediaPlayer) {
-        player->Stop();
-        player->setFileName(path);
-        player->Play();
-    }
+    // The full path under the media root is played at once when a player exists, then both stored
+    // and kept in the run state unless the player refused it.
+    changetune(mediapath(media::files::defaultMusic()));
 }
 
 void frmsettingsForm::musicMouseDown(int button)
@@ -242,22 +309,19 @@
     }
     FileDialogService *dialog = services().fileDialog;
     const std::optional<QString> chosen = dialog ? dialog->openfile(musicfilter(), kAllFormatsFilter) : std::nullopt;
+    // The player goes on until the dialog has returned. A chosen file is then tried, and stored
+    // if the player opens it.
+    if (chosen) {
+        changetune(*chosen);
+        return;
+    }
+    // A cancel, or no dialog service at all, restarts the file the player already had, if any.
     MediaPlayer *player = services().mediaPlayer;
-    // The player stops once the dialog has returned. A chosen file is then stored and played,
-    // while a cancel, or no dialog service at all, restarts the file the player already had, if
-    // any.
-    if (player)
-        player->Stop();
-    if (chosen) {
-        run().musicfilename = *chosen;
-        storemusic(kMusicFileNameValue, *chosen);
-        if (player) {
-            player->setFileName(*chosen);
-            player->Play();
-        }
-    } else if (player && !player->FileName().isEmpty()) {
+    if (!player)
+        return;
+    player->Stop();
+    if (!player->FileName().isEmpty())
         player->Play();
-    }
 }
 
 void frmsettingsForm::nomusicMouseDown(int button)
@@ -274,13 +338,9 @@
         player->Stop();
     run().musicon = wason ? vbFalse : vbTrue;
     showmusicstate(!wason);
-    if (!wason && player) {
-        // The stored name may be relative to the tree (the first-run value).
-        player->setFileName(mediafilepath(run().musicfilename));
-        // An empty stored name leaves the player stopped even though music is now on.
-        if (!run().musicfilename.isEmpty())
-            player->Play();
-    }
+    // Music counts as on even if no tune could be started: the setting is what the user wants.
+    if (!wason && player)
+        startstoredtune(*player);
     storemusic(kMusicOnValue, QString::fromLatin1(wason ? "False" : "True"));
 }
 
